The registration tests for the AI commands can mislead when something breaks. If an answer does not arrive within ten seconds, the call helper records a failure but then keeps waiting without limit. The page test checks that a command is declined from the wrong page, yet it would also pass if that command had no registered body or were declined everywhere. The check of the saved settings reads a configuration that may not have loaded. Broken commands should show up as clear failures that say what went wrong, so the cause can be read from the test output.

The starting point is the end of `call`. It runs `EXPECT_EQ(future.wait_for(10s), std::future_status::ready)` and then `return future.get()` regardless of the outcome. `EXPECT_EQ` is non-fatal, so a timeout is recorded and execution goes straight into `get()`, which blocks until the promise is set. The ten seconds therefore bound nothing: they only decide when a failure line is printed, and that line names neither the command nor the page.

The comment there explains why an ASSERT macro is not used: the function has to return a value. That is right, but it does not force the code to carry on to `get()`. I can test the status myself, record the failure with `ADD_FAILURE()`, and return `std::nullopt`. The message can then carry `command` and `label`, which are still valid because only copies of them went into the request.

Returning an empty result for a timeout gives it a second meaning, since today it stands for a call the dispatcher declined. I considered a separate status type or an exception, but both would change how every check reads the helper for the sake of a rare case. The failure is already recorded before the empty result comes back, so a check that expects a refusal cannot turn the test green by accident. A check that needs an answer stops at its own `ASSERT_TRUE`. The comment above the helper has to state both meanings.

A late answer after the timeout is harmless. The reply's callback holds the promise through a shared pointer, so `set_value` still has a live object to write to even though the future is gone. There is one limit I accept: the dispatcher joins its worker threads when it is destroyed, so a body that never returns still holds up the teardown. By then, however, the output already says which command from which page did not answer.

The second weakness is in `PagesCallOnlyTheirOwnCommands`. Apart from `ai_view`, its two loops make only negative checks: the settings commands are called with the label "ai", the popup commands with the label "settings", and each call must come back empty. The comment claims that the label makes the difference, but nothing in the loops compares the two labels. `handle_invoke` also declines a name that is not in its table at all, so an empty result alone does not prove the claim.

Take `ai_copy` as an example. Suppose it were declined for both pages. Under the present lines, the call from "settings" gives no answer, `EXPECT_FALSE` holds, and the loop passes. With the new lines, the same arguments are sent again from "ai", that call also comes back empty, and the check for an answer fails with the text "ai_copy declined from ai".

There is a subtler variant in which `ai_copy` is allowed for its page but has no registered body. The dispatcher then accepts the call and rejects it with the text from `bridge::unbuilt_text`, so merely asking for an answer would not be enough. Since this fixture exists to exercise the registration, I also compare the answer's value with that text and require them to differ. I do not require `ok`, because the popup loop passes an empty object, and a command that needs arguments or an open menu is entitled to refuse such a call. What matters here is that the call reached a body.

Both loops need the same pair of calls, so a small fixture method, `expect_only_from`, is the natural shape. It takes the arguments by const reference and hands a copy to each call, which guarantees that only the label changes between the two. Its `ASSERT_TRUE` returns from the method alone, so the loop goes on to the remaining commands. The settings commands really run now, but they work on the fixture's temporary folder and fakes, so nothing outside the test should be touched.

The third weakness is the chained `Config::load(folder / "config.toml")->ai.may_send("cloud")`. `load` returns an optional that is empty on any failure. If `ai_allow` reported success without writing a readable file, the arrow would dereference an empty optional, which is undefined behaviour and may well end the whole test program. Keeping the result in a variable and asserting it first turns that into an ordinary failure at the right line, and the consent check itself stays the same.

Then there are the checks of the form `ASSERT_TRUE(view && view->ok)`, which also cover `allow` and `count`. When one fails, the output shows only that the expression was false. Whether the call was declined or the body refused it, and with which text, is lost. A function returning `::testing::AssertionResult` keeps the same condition and adds that reason. The leading colons are needed because inside this namespace plain `testing` finds the project's own namespace of fakes. For a refused `ai_count`, for example, the output would now contain the rejection text.

The `ai_run` pair has a related gap. It compares the two values with each other and one of them with `NO_TARGET`, but never looks at `ok`. An answer that delivered that sentence as a successful result would satisfy the present lines, although the page would treat it quite differently. The comment already calls it a refusal, so I check that `ok` is false for both calls and leave the value comparisons alone.

No existing expectation is dropped: the refusals from the wrong page, the five providers, the null result of `ai_allow` and the count of 2 all remain. What the tests should additionally pin down is that each command in the two loops is declined from one page and reaches a registered body from the other.

@@ -20,6 +20,16 @@
 using namespace std::chrono_literals;
 using bridge::Answer;
 using bridge::Json;
+
+// Whether a call was answered with a result. A failed check prints why not, with the text of a
+// refusal, which a plain `answer && answer->ok` would lose.
+::testing::AssertionResult succeeded(const std::optional<Answer>& answer) {
+    if (!answer)
+        return ::testing::AssertionFailure() << "the call was declined or not answered in time";
+    if (!answer->ok)
+        return ::testing::AssertionFailure() << "the call was refused: " << answer->value.dump();
+    return ::testing::AssertionSuccess();
+}
 
 // Members are destroyed in reverse order, so the dispatcher goes first, then the popup its bodies
 // point to, then the fakes.
@@ -61,7 +71,8 @@
         register_ai_popup_commands(dispatcher, *popup);
     }
 
-    // The answer, or none when the dispatcher declined the call.
+    // The answer, or none when the dispatcher declined the call. An accepted call that is not
+    // answered in time gives none as well, but it has then already failed the test.
     std::optional<Answer> call(std::string_view command, bridge::Payload args,
                                std::string_view label) {
         // A promise can only be moved, so a shared pointer lets the callback be copied and still
@@ -81,24 +92,36 @@
             return std::nullopt;
         }
         // An ASSERT macro cannot be used here, because it returns without a value from a function
-        // that has to return one.
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+        // that has to return one. The early return matters: get() would wait without a limit.
+        if (future.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << command << " from " << label << " was not answered within 10 s";
+            return std::nullopt;
+        }
         return future.get();
+    }
+
+    // Makes the same call from both pages: `other` is declined, and `own` reaches a registered
+    // body. That body may refuse the arguments; only the text for a missing body is ruled out.
+    void expect_only_from(std::string_view own, std::string_view other, std::string_view command,
+                          const Json& args) {
+        EXPECT_FALSE(call(command, args, other)) << command << " accepted from " << other;
+        auto answer = call(command, args, own);
+        ASSERT_TRUE(answer) << command << " declined from " << own;
+        EXPECT_NE(answer->value, Json(bridge::unbuilt_text(command))) << command;
     }
 };
 
 TEST_F(Registered, PagesCallOnlyTheirOwnCommands) {
     EXPECT_TRUE(call("ai_view", Json::object(), "ai"));
     EXPECT_TRUE(call("ai_view", Json::object(), "settings"));
-    // The check is for an empty result, which means the dispatcher declined; a command that ran
-    // and failed would still give an answer. The arguments these four commands read are all
-    // supplied, so the label is what makes the difference.
+    // An empty result means the dispatcher declined; a command that ran and failed would still
+    // give an answer. Each command is called from both pages with the same arguments, so the
+    // label is what makes the difference.
+    const Json settings_args{{"on", true}, {"provider", "cloud"}, {"key", ""}};
     for (const char* settings_only : {"ai_allow", "ai_set_key", "ai_test", "ai_open_page"})
-        EXPECT_FALSE(
-            call(settings_only, Json{{"on", true}, {"provider", "cloud"}, {"key", ""}}, "ai"))
-            << settings_only;
+        expect_only_from("settings", "ai", settings_only, settings_args);
     for (const char* popup_only : {"ai_run", "ai_close", "ai_size", "ai_copy", "ai_replace"})
-        EXPECT_FALSE(call(popup_only, Json::object(), "settings")) << popup_only;
+        expect_only_from("ai", "settings", popup_only, Json::object());
 }
 
 TEST_F(Registered, ArgumentsAreReadByName) {
@@ -114,6 +137,9 @@
     auto a = call("ai_run", Json{{"task", nullptr}, {"request", nullptr}}, "ai");
     auto b = call("ai_run", Json::object(), "ai");
     ASSERT_TRUE(a && b);
+    // The same sentence sent as a result would not be a refusal.
+    EXPECT_FALSE(a->ok);
+    EXPECT_FALSE(b->ok);
     EXPECT_EQ(a->value, b->value);
     // This refusal comes from the popup, as no menu was opened, so it proves that the call got
     // through the argument readers.
@@ -127,18 +153,20 @@
 
     auto view = call("ai_view", nullptr, "ai");
     // A command that reads no arguments also accepts null in place of an object.
-    ASSERT_TRUE(view && view->ok);
+    ASSERT_TRUE(succeeded(view));
     EXPECT_EQ(view->value["providers"].size(), 5u);
 
     auto allow = call("ai_allow", Json{{"on", true}}, "settings");
-    ASSERT_TRUE(allow && allow->ok);
+    ASSERT_TRUE(succeeded(allow));
     EXPECT_EQ(allow->value, nullptr);
     // The effective config in this fixture is always the defaults, so the change can only be seen
     // in the file that ai_allow wrote.
-    EXPECT_TRUE(Config::load(folder / "config.toml")->ai.may_send("cloud"));
+    auto saved = Config::load(folder / "config.toml");
+    ASSERT_TRUE(saved) << "ai_allow left no readable config.toml";
+    EXPECT_TRUE(saved->ai.may_send("cloud"));
 
     auto count = call("ai_count", Json{{"task", "fix"}, {"action", "copied"}, {"n", 2}}, "ai");
-    ASSERT_TRUE(count && count->ok);
+    ASSERT_TRUE(succeeded(count));
     // The counts start empty, so the 2 comes from the argument n of this one call.
     EXPECT_EQ(counts.counts()["fix"]["copied"], 2u);
 }
